Opening a pack can plan to delete files that should survive:

- the pack's own mods, when the pack is unpacked inside a mods folder that gets cleaned
- the mod library, when it lies inside another drive's mods folder or inside an older pack's folder

A library path written with a trailing separator, or with "." or "..", can also pass for a different folder, so its top-level files are misjudged or the same folder is surveyed twice.

The sync should leave the pack's mods and such a library alone and recognise the library however its path is written. Files in an older pack's folder that is deleted whole should not also be listed one by one.

The plan in plan_mod_sync treats every folder it works on as separate from the others. It takes over survey.old_pack_folders as it stands, and it hands the library store and each of the other stores to plan_store with no knowledge of where the library or the pack's own mods lie. That works while these folders are disjoint. Nothing in these lines checks that they are, and a user can easily nest them, for instance by unpacking the pack straight into the mods folder.

The worst case is the pack itself. The comment above plan_store says that a store being cleaned loses every other mod file anywhere in it, so nested files count too. If the pack is unpacked inside such a store, the files under mod_cua_bo for the current pack code are ordinary nested mod files of that store and end up among the removals. Those files are the sources from which the library is filled, so the links planned afterwards have nothing left to link from.

The second case is a library that lies below another store. On a first open, every entry of survey.other_stores is planned in full, including the part that is the library. The same comment promises that a folder which is merely named as the library gets the repair of the pack's own mods and nothing else. Cleaning the surrounding store breaks that promise, because the user's other mods in the library go as well.

The third case is a library that is, or lies in, an older pack's folder. Such a folder is deleted with everything in it, yet the deletion appears only in plan.old_pack_folders and not in the removals of any store. The comment that follows says a mod is linked where the library lacks it or its copy there goes. A copy that disappears with the old folder is probably not noticed by that step, so a mod could be missing after the open although the plan looked complete.

The fourth problem is spelling. survey_store decides top_level by comparing the file's parent_path with the folder through core::same_path, and that function compares path text without normalising trailing separators, "." or "..". A library given as D:\Lib\ yields files whose parent_path is D:\Lib, so the two texts differ. Every file directly in the library then has top_level false and no size is read for it. survey_mod_sync uses the same comparison to keep the library out of other_stores, so an unusual spelling also gets the same folder surveyed a second time.

For the spelling I compare folders by core::lexical_folder_key, which drops empty and "." parts and applies "..". A small same_folder wraps it, and both the top_level test and the other-stores test use it. I considered rewriting the library path once at the start of the survey instead. However, survey.library is also the base of the link destinations, and changing the text there would change paths that other code uses and probably shows. Comparing by key leaves the stored path exactly as the caller gave it.

For the nesting I add lies_in, which asks whether one key equals another or continues it after a "\". The separator check matters: without it D:\Lib2 would count as lying in D:\Lib. An empty library path gives no match against a real folder, since an empty key does not start with a non-empty one.

plan_store then receives a list of spared folders and works on a copy of the store without whatever lies in them. outside_spared applies a spared folder only when that folder is itself in the store. This condition keeps one arrangement as it is today: if the library is the parent of another store, the files of that store also lie in the library, but that store must still be cleaned. Filtering in the plan rather than in the survey keeps the survey a record of what the disk holds, and it lets a test check the rule without touching files.

The spared list starts with the old pack folders that really go, then takes the current pack's folder under mod_cua_bo. The old folders belong there because they are deleted whole; listing their files again as single removals would count them twice and would probably produce pointless warnings when the work is carried out. The library is appended only before the other stores are planned, since sparing it from its own plan would switch off its repair. An old folder that holds the library is left out of plan.old_pack_folders, so it stays on disk. The cost is that the older pack's leftovers remain there, which I prefer to deleting the folder that is in use.

Take a store D:\FIFA Mod Manager\Mods\FC27, D:\Lib for short, that is being cleaned, pack code P1, and the pack's mm folder at D:\Lib\Goi\Main\mm. Under the present lines D:\Lib\Goi\Main\mm\mod_cua_bo\P1\a.fifamod is a nested mod file of the store and is planned for removal. Under the new lines the P1 folder lies in D:\Lib, so that file and its folder drop out before the rules apply. A stray D:\Lib\old\b.fifamod is still planned for removal as before.

For the spelling, take the library D:\Lib\ and the file D:\Lib\a.fifamod. At present D:\Lib is compared with D:\Lib\ as text, the result is false, and the size stays empty. With the keys both sides are equal, top_level is true and the size is read, so a copy of the right size can be recognised as good.

Tests should pin the plan for a pack inside the library store, on a first and on a later open, and for a library below another store with an unrelated mod beside it that still goes. They should also cover a library equal to an old pack folder with a second old folder that is still deleted, and a store below the library that is still cleaned. One survey test with a trailing separator should check both top_level and that the library does not reappear in other_stores.

@@ -27,6 +27,20 @@
   return n;
 }
 
+// Folders are compared by their lexical key: a trailing separator, "." or ".." in the library's
+// path makes no other folder of it.
+bool same_folder(const fs::path& a, const fs::path& b) {
+  return core::lexical_folder_key(a) == core::lexical_folder_key(b);
+}
+
+// The path is the folder itself or something below it, compared as same_folder compares.
+bool lies_in(const fs::path& path, const fs::path& folder) {
+  const std::string inner = core::lexical_folder_key(path);
+  const std::string outer = core::lexical_folder_key(folder);
+  if (!inner.starts_with(outer)) return false;
+  return inner.size() == outer.size() || inner[outer.size()] == '\\';
+}
+
 SeenStore survey_store(const fs::path& folder) {
   FolderWalk walk = walk_folder(folder);
   SeenStore store{folder, {}, std::move(walk.folders)};
@@ -34,7 +48,7 @@
   for (fs::path& file : walk.files) {
     SeenFile seen{std::move(file), std::nullopt, false, std::nullopt};
     seen.name = utf8_file_name(seen.path);
-    seen.top_level = core::same_path(seen.path.parent_path(), folder);
+    seen.top_level = same_folder(seen.path.parent_path(), folder);
     if (seen.top_level && seen.name) seen.size = file_size_or_none(seen.path);
     store.files.push_back(std::move(seen));
   }
@@ -50,6 +64,18 @@
   return sizes;
 }
 
+// The store without what lies in the spared folders. A spared folder counts only when it is in
+// the store: one that holds the store from outside (a library above another store) spares
+// nothing there.
+SeenStore outside_spared(SeenStore store, const std::vector<fs::path>& spared) {
+  for (const fs::path& folder : spared) {
+    if (!lies_in(folder, store.folder)) continue;
+    std::erase_if(store.files, [&](const SeenFile& file) { return lies_in(file.path, folder); });
+    std::erase_if(store.folders, [&](const fs::path& below) { return lies_in(below, folder); });
+  }
+  return store;
+}
+
 // Deepest first; of equal depth in text length, the later path first.
 std::vector<fs::path> deepest_first(std::vector<fs::path> folders) {
   std::sort(folders.begin(), folders.end(), [](const fs::path& a, const fs::path& b) {
@@ -63,8 +89,10 @@
 // loses every other mod file anywhere in it; any other store loses only other top-level copies
 // of the pack's mods: only a Mod Manager mods folder is cleaned, any other folder named as the
 // library gets the repair of the pack's own mods and nothing else.
-StorePlan plan_store(const SeenStore& store, bool first_open, const PackInfo& pack,
-                     const std::map<std::string, std::uintmax_t>& sizes) {
+// What lies in a spared folder in the store is left alone in either case.
+StorePlan plan_store(const SeenStore& seen, bool first_open, const PackInfo& pack,
+                     const std::map<std::string, std::uintmax_t>& sizes, const std::vector<fs::path>& spared) {
+  const SeenStore store = outside_spared(seen, spared);
   const bool cleanable = is_mod_store_folder(store.folder, pack.game, pack.mm_dir);
   StorePlan plan{store.folder, first_open && cleanable, {}, {}};
   for (const SeenFile& file : store.files) {
@@ -107,7 +135,8 @@
   std::sort(survey.old_pack_folders.begin(), survey.old_pack_folders.end());
   for (const fs::path& root : drive_roots(drives)) {
     const fs::path store = core::join_relative(root, mod_library_folder(pack.game));
-    if (core::is_dir(store) && !core::same_path(store, library)) survey.other_stores.push_back(survey_store(store));
+    // The library is surveyed once, however its path is written.
+    if (core::is_dir(store) && !same_folder(store, library)) survey.other_stores.push_back(survey_store(store));
   }
   return survey;
 }
@@ -116,11 +145,23 @@
   ModSyncPlan plan;
   plan.first_open = is_first_open(survey.marker, pack_id);
   const auto sizes = mod_sizes(survey.mods);
-  if (survey.library_store) plan.stores.push_back(plan_store(*survey.library_store, plan.first_open, pack, sizes));
+  // An old pack's folder that is the library or holds it stays.
   if (plan.first_open) {
-    plan.old_pack_folders = survey.old_pack_folders;
+    for (const fs::path& folder : survey.old_pack_folders)
+      if (!lies_in(survey.library, folder)) plan.old_pack_folders.push_back(folder);
+  }
+
+  // The stores' plans leave alone the old pack folders, which go whole, and the pack's own mods,
+  // from which the library is filled.
+  std::vector<fs::path> spared = plan.old_pack_folders;
+  spared.push_back(pack.mm_dir / "mod_cua_bo" / core::path_from_utf8(pack_id));
+  if (survey.library_store)
+    plan.stores.push_back(plan_store(*survey.library_store, plan.first_open, pack, sizes, spared));
+  if (plan.first_open) {
+    // A library inside another store has its own plan above.
+    spared.push_back(survey.library);
     for (const SeenStore& store : survey.other_stores)
-      plan.stores.push_back(plan_store(store, plan.first_open, pack, sizes));
+      plan.stores.push_back(plan_store(store, plan.first_open, pack, sizes, spared));
   }
 
   // A mod is linked where the library lacks it or its copy there goes.
